The owner table tests leave some promises of owner_rows and owners_before unchecked. The comment on the earlier-owners test says that OLD has owners only with its owners column, yet the summary it reads always has that column. Please cover a summary without it, and one whose bytes measure something else than this run's. In both cases the directory is found but no owner's change is shown. Please also pin the order of owners holding equally many bytes, including one without a name, who goes by number. Otherwise a wrong change or an unstable order could slip through.

The earlier-owners test opens with a comment saying that OLD has the owners of a directory only with its owners column. The text it builds ends its column line with "listed\towners\n" unconditionally, and the loop gives each directory line a last field for that column. The first condition in the comment is therefore stated but never exercised. If owners_before treated a missing column as an empty list of owners, this test would still pass.

That mistake would matter to a reader of a report. An empty but known list means that the directory had no owners then, so each owner's bytes now count as growth. An unknown list means that no change can be told. For an owner x holding 5 bytes now, the first reading gives "x:5/+5" and the second gives "x:5/?". Only the second is honest when the earlier report never recorded owners.

There is a second condition of the same kind. The declaration of earlier_owners says that the owners are unknown where the two reports count bytes differently, that is, lengths on one side and space on the disk on the other. old_summary carries this as set_bytes_compare, which is true until it is told otherwise. The earlier-owners test reads its summary and goes straight on to the tree, so this belongs beside the missing column as a reason to show no change.

The summary text is long and has to be exact, because the reader rejects a damaged file. A second copy of it in another test would be a poor trade. I turn the part that builds and reads it into a helper, read_old, with a flag for the owners column. The present test calls it with true and gets the same text as before. The helper hands the failure message back through a parameter, so that each test keeps its own ASSERT_NE and stops at once when the result is null.

For the variant without the column, both the column line and the directory lines must change, or the number of fields would no longer agree. The column line then ends after "listed". Each directory line is cut at its last tab, since the owners are always the last field. The line for kept, which ends in "-\t1\tx=2/1", then ends in "-\t1". A line whose owners field is empty, such as unread, ends in a tab, so the same cut removes just that tab. I prefer this to splitting the table of lines into more fields, because the table can stay as it is.

The new comparison test goes the whole way from the summary to the rows, rather than asking only whether the owners are known. User 2 is named "x" by name_of and holds 5 bytes now, while the summary gives x 2 bytes in kept. With the column and comparable bytes the rows read "x:5/+3 ". After set_bytes_compare(false) they read "x:5/? ". Without the column they read "x:5/? " from the start, and they stay so after the call.

The positive case is needed in the same loop. If only the two unknown outcomes were checked, a path that never matched anything would satisfy the test. For the same reason I check that find_earlier reports the directory as present in both summaries. The missing change then comes from the owners and not from a directory that was not found.

The other gap concerns order. owner_rows promises the most bytes first, then names in byte order, then numbers. I add a test in which four owners hold 50 bytes each, so that only the later criteria decide. They are counted in the order 8, 7, 24, 20, which is the reverse of the expected result. This way a table that simply kept the order of counting would fail.

Users 7 and 8 share the name "same", so the text of their rows cannot tell them apart. I give them different file counts, 5 and 2, and check those in the third and fourth rows. User 20 has no name, and detail_ledger shows such a number as the number itself. In byte order "20" comes before "b", so the rows read "20:50/? b:50/? same:50/? same:50/? ". The question marks also confirm that the overload without an earlier report claims no change.

Two more expectations follow from the same figures. Cut after two owners, the rest become one row for two owners with 100 bytes, "+2:100/? ". Against an earlier report with 60 bytes for "same" and 30 for "20", the nameless owner is matched by the number shown and grows by 20. The first "same" loses 10, while the second finds no earlier owner left and counts all its 50 bytes. "b" was not listed then, so it also counts its 50.

I leave append_owner_table out of this. Its markup is a separate matter, and the promises at stake here are about which rows exist, in what order and with what change. Nothing in the program itself needs to change, since the declarations already state this behaviour. The existing expectations of the earlier-owners test stay as they are, with only the reading of the summary moved into the helper.

@@ -30,6 +30,25 @@
   return text;
 }
 
+// With as many bytes each, names decide and then numbers; an owner without
+// a name goes by the number, also where the earlier report is matched.
+TEST(OwnerTable, OwnersOfAsManyBytesRankByNameAndThenByNumber) {
+  detail_ledger ledger({.owners = true}, name_of);
+  keyed_figures figures;
+  figures.add(8, 50, 2);   // "same", as 7 is
+  figures.add(7, 50, 5);
+  figures.add(24, 50, 1);  // "b"
+  figures.add(20, 50, 3);  // no name
+  const std::vector<owner_row> rows = owner_rows(figures, ledger);
+  EXPECT_EQ(describe_changes(rows), "20:50/? b:50/? same:50/? same:50/? ");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].files, 5);
+  EXPECT_EQ(rows[3].files, 2);
+  EXPECT_EQ(describe_changes(owner_rows(figures, ledger, 2)), "20:50/? b:50/? +2:100/? ");
+  const earlier_owners before{true, {{"same", byte_total(60), 1}, {"20", byte_total(30), 1}}};
+  EXPECT_EQ(describe_changes(owner_rows(figures, ledger, before)), "20:50/+20 b:50/+50 same:50/-10 same:50/+50 ");
+}
+
 TEST(OwnerTable, ChangesAreMatchedByNameAndGoneOwnersFollowAndCountAmongAllOthers) {
   detail_ledger ledger({.owners = true}, name_of);
   keyed_figures figures;
@@ -60,23 +79,33 @@
   EXPECT_EQ(describe_changes(owner_rows(keyed_figures(), ledger, before, 1)), "-a:0/-1.000 +4:0/-989 ");
 }
 
-// OLD has the owners of a directory only with its owners column, where
-// they were kept and where neither side left anything unread.
-TEST(OwnerTable, EarlierOwnersAreKnownOnlyWhereBothSidesHaveThemWhole) {
+// Reads OLD, a small report of "r"; without the owners column its lines are
+// the same but for their last field. Null, with the message, on failure.
+std::unique_ptr<old_summary> read_old(bool with_owners, std::string& message) {
   std::string text =
       "#quern-summary 1\n#root\tr\n#begun\t2026-12-07T09:16:31Z\n#source\tscan\n#options\t\n#scope\treport\n"
       "path\tbytes\town_bytes\tfiles\town_files\tsubdirs\town_subdirs\tlinks\town_links\tothers\town_others\tgaps\t"
-      "listed\towners\n";
+      "listed";
+  text += with_owners ? "\towners\n" : "\n";
   const std::pair<const char*, const char*> lines[] = {
       {".", "-\t1\tx=3/1"}, {"kept", "-\t1\tx=2/1"}, {"unkept", "-\t1\t?"}, {"below", "b\t1\tx=1/1"},
       {"unread", "u\t1\t"}, {"none", "-\t1\t"},      {"out", "x\t1\t"},
   };
-  for (const auto& [path, rest] : lines) text += std::string(path) + "\t1\t0\t1\t0\t0\t0\t0\t0\t0\t0\t" + rest + "\n";
+  for (const auto& [path, rest] : lines) {
+    const std::string line = std::string(path) + "\t1\t0\t1\t0\t0\t0\t0\t0\t0\t0\t" + rest;
+    text += (with_owners ? line : line.substr(0, line.rfind('\t'))) + "\n";
+  }
   text += "#end\t7\n";
   fake_file_system files;
   files.inputs["old"] = {text};
+  return read_old_summary(files, "old", message);
+}
+
+// OLD has the owners of a directory only with its owners column, where
+// they were kept and where neither side left anything unread.
+TEST(OwnerTable, EarlierOwnersAreKnownOnlyWhereBothSidesHaveThemWhole) {
   std::string message;
-  const std::unique_ptr<old_summary> old = read_old_summary(files, "old", message);
+  const std::unique_ptr<old_summary> old = read_old(true, message);
   ASSERT_NE(old, nullptr) << message;
 
   diagnostics diag(verbosity::quiet, -1);
@@ -95,5 +124,27 @@
   EXPECT_TRUE(owners_before(*old, find_earlier(*old, *root), *root).known);
 }
 
+// A summary without the owners column, or whose bytes measure something
+// else, tells no change, though the directory is found in it.
+TEST(OwnerTable, ChangesNeedTheOwnersColumnAndBytesThatCompare) {
+  detail_ledger ledger({.owners = true}, name_of);
+  keyed_figures figures;
+  figures.add(2, 5, 1);  // "x"
+  diagnostics diag(verbosity::quiet, -1);
+  directory_tree tree(diag);
+  const directory_node* kept = quern_test::add_node(tree, quern_test::add_node(tree, nullptr, "r"), "kept");
+  for (const bool with_owners : {true, false}) {
+    std::string message;
+    const std::unique_ptr<old_summary> old = read_old(with_owners, message);
+    ASSERT_NE(old, nullptr) << message;
+    const earlier_entry then = find_earlier(*old, *kept);
+    EXPECT_EQ(then.is, earlier_entry::kind::present);
+    EXPECT_EQ(describe_changes(owner_rows(figures, ledger, owners_before(*old, then, *kept))),
+              with_owners ? "x:5/+3 " : "x:5/? ");
+    old->set_bytes_compare(false);
+    EXPECT_EQ(describe_changes(owner_rows(figures, ledger, owners_before(*old, then, *kept))), "x:5/? ");
+  }
+}
+
 }  // namespace
 }  // namespace quern
